The receiving end of the menu link is barely tested inside the test process. One test covers it, for a server without a callback. Velquin Menu also depends on its callback, the Popup call and sole ownership of the bus name, so a regression there could go unnoticed.

Please add in-process coverage showing that:
- a callback receives events in order with parameters intact, in place of the installed handler;
- Popup runs its handler while the server runs, and is refused without a handler or after a stop;
- a second server is refused while the first keeps working, and a stopped server can start again.

The comment at the top of the file describes the present balance. Most tests talk to helper processes that append what they receive to a file, and only the last test runs the receiving server inside the test process. That test is for a server constructed without a callback, where events go to the handlers installed with AEInstallEventHandler. MenuLinkServer has more to it than that path: it takes a callback, it takes a popup handler through setPopupHandler, and its start returns false when the name is taken. These are the parts I want to pin down.

The peer processes are a poor tool for this. A peer reports through lines of text, so a test can only compare what the peer chooses to print. With the server in the same process, a test can hold the AppleEvent itself, compare its parameters with operator==, and count popups in an ordinary integer. It can also stop and restart the server between two sends. So I add in-process tests and leave the peer's modes alone.

The first obstacle is Popup. MenuLinkSend carries Apple events only, so a test has to build the Popup call itself with QDBusMessage::createMethodCall and the constants from menu_link.h. The server runs on the test's own thread, so a plain blocking call from that thread would probably either wait for a thread that is itself waiting, or go through a QtDBus shortcut for services owned by the calling thread. Neither resembles what a separate program does when it asks for the menu.

I therefore give the fixture a second connection to the same private bus, under the name kCallerConnection, and send Popup from it with asyncCall. The call passes through the daemon like a call from another program, while the test thread keeps running its event loop and the server can answer. callPopup returns the answer as a QDBusMessage. The call has a time-out of 5000 ms and the wait a limit of 6000 ms, so a missing answer ends as an error message from QtDBus before the wait itself gives up.

The second connection is opened by callerBus on demand. QDBusConnection::connectToBus returns the existing connection when the name is already known, so repeated calls do not pile up connections. TearDown has to close it along with kConnection. Tests that never use it are unaffected, because disconnecting a name that was not opened does nothing. The TearDown comment speaks of one connection, so it becomes plural.

All of this needs a loop that runs events until a condition holds or time runs out. waitForLines already contains such a loop, tied to the line count of a file. I move the loop into pumpUntil, which takes any condition and a limit in milliseconds, and let waitForLines use it. The alternative is to write the timer and the processEvents call again in each new test, which would bury the checks.

The behaviour of waitForLines must not shift, since callers compare its result directly. Take n = 1 and a file that is still empty. At present the function reads zero lines, sees 0 < 1, runs the event loop for up to 20 ms, sleeps 10 ms and reads again. When the peer has written "ZQKJ icns 0", it returns that one line. With pumpUntil the condition reads the file first, finds zero lines, and the loop pumps, sleeps and reads again, so the result is the same line. If nothing ever arrives, both forms stop after 5000 ms and return what the last read found.

The first new test covers the callback. It installs an Apple event handler for the same class and ID, starts a server with a callback, and sends three events. The first carries a text of three bytes, "a\0b", as its direct object. The second carries a list under 'xtra' followed by a number, and the third has no parameters. The callback should see three events in that order, and the handler's counter should stay at 0, because the handlers are the route for a server without a callback.

The text shows why the test compares whole descriptors. Its bytes are 61 00 62 in hex. If a conversion along the way treated the data as a C string, the received descriptor would hold only 61, and comparing received[0].parameters with the sent vector would fail. The second event puts keyDirectObject after 'xtra' on purpose, since AppleEvent keeps parameters in the order they were put and the wire format is an array.

The handler in that test refers to a local counter, so it must be removed before any assertion that can leave the test early. I install it only after the server has started, and remove it straight after the wait, before the ASSERT_EQ on the number of events. A failing count then cannot leave a dangling handler behind for a later test.

For Popup I use two tests. One sets a handler and calls Popup twice, expecting the counter to reach 2 while the event callback stays at 0. It then sends a change-icon event and expects one event and still two popups, so the two methods cannot be confused. After server.stop() a further Popup must come back as QDBusMessage::ErrorMessage with the counter still at 2, because nobody owns the name any more and this bus has no services to activate.

The other Popup test starts a server without a popup handler. The header says that Popup is then not served, so the answer has to be an error, and the server must still deliver an event afterwards. I check the message type and not the error name, because the header promises no particular name. For the served case I check the handler's counter and not the kind of answer, since running the handler is the contract that matters to the user.

The last new test is about ownership. A second server tries to start on kCallerConnection while the first holds the name on kConnection. It needs the other connection, because a connection asking again for a name it already owns is a different situation from a competing menu. The second start must return false and leave running() false, while the first server still receives an event. After the first stops, sending gives procNotFound; after it starts again on kConnection, the next event brings its count from 1 to 2, and the refused server's count stays at 0.

In each test the counters and vectors are declared before the servers that refer to them, so the servers are destroyed first, and they are gone before TearDown closes the connections. The opening comment also needs updating, because several tests now run the server in process and some use a second connection. The one new include is QDBusPendingCall, from the QtDBus module the file already uses.

@@ -3,8 +3,9 @@
  * comes out at the far end. The fixture starts the bus, opens a named Qt connection to it and
  * points the sending side at that name; helper processes started on the same bus append what they
  * receive to a file, one line per call. Tests send, pump the event loop while polling that file,
- * then compare lines. The bus must be up before any peer, and peers end before it. The last test
- * instead runs the receiving server inside the test process.
+ * then compare lines. The bus must be up before any peer, and peers end before it. The last tests
+ * instead run the receiving server inside the test process; where another party on the bus is
+ * needed there, a second connection to the same bus plays it.
  */
 #include "toolbox/desktop/apple_events.h"
 #include "toolbox/desktop/finder.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,18 +48,32 @@
     return lines;
 }
 
+// The other party on the bus, for what must not come from the sender's own connection.
+const QString kCallerConnection = QStringLiteral("velquin-menu-link-caller");
+
+// Runs the event loop until done() holds or the time is up; returns whether it held.
+template <typename Done> bool pumpUntil(Done done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits (running the event loop) until the file has n lines.
 std::vector<std::string> waitForLines(const fs::path& path, std::size_t n) {
-    QElapsedTimer timer;
-    timer.start();
-    auto lines = readLines(path);
+    std::vector<std::string> lines;
     // Gives up after 5 seconds and returns whatever is there, so callers must check the size or
     // contents themselves.
-    while (lines.size() < n && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = readLines(path);
-    }
+    pumpUntil(
+        [&] {
+            lines = readLines(path);
+            return lines.size() >= n;
+        },
+        5000);
     return lines;
 }
 
@@ -101,7 +117,7 @@
         SetMenuLinkConnection(kConnection);
     }
 
-    // Peers go first, while their bus still exists, then the sender's setting and our connection,
+    // Peers go first, while their bus still exists, then the sender's setting and our connections,
     // and the daemon last. Each process gets 3 seconds to end politely before it is killed, so a
     // hung one cannot stall the run.
     void TearDown() override {
@@ -114,6 +130,8 @@
         }
         peers_.clear();
         SetMenuLinkConnection({});
+        // Does nothing in a test that never opened the second connection.
+        QDBusConnection::disconnectFromBus(kCallerConnection);
         QDBusConnection::disconnectFromBus(kConnection);
         // GoogleTest runs TearDown even when SetUp stopped at a fatal assertion, so the bus may be
         // missing here.
@@ -160,6 +178,23 @@
         return AESend(event, nullptr, kAENoReply, kAEHighPriority, kAEDefaultTimeout);
     }
 
+    // The second connection to the private bus: opened on first use, then found by its name.
+    QDBusConnection callerBus() {
+        return QDBusConnection::connectToBus(address_, kCallerConnection);
+    }
+
+    // Calls Popup from the second connection and returns the answer. The call must not block: the
+    // server it is meant for runs on this thread and needs the event loop.
+    QDBusMessage callPopup() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(kMenuBusName), QLatin1String(kMenuObjectPath),
+            QLatin1String(kMenuInterface), QLatin1String(kMenuPopupMethod));
+        const QDBusPendingCall pending = callerBus().asyncCall(call, 5000);
+        // Longer than the call's own time-out, so a missing answer ends as an error message.
+        pumpUntil([&] { return pending.isFinished(); }, 6000);
+        return pending.reply();
+    }
+
     QString address_;
     std::unique_ptr<QProcess> bus_;
     std::vector<std::unique_ptr<QProcess>> peers_;
@@ -274,6 +309,91 @@
     EXPECT_EQ(readLines(out), std::vector<std::string>{"ShowItems " + uri + " startup=[]"});
 }
 
+TEST_F(MenuLinkTest, TheCallbackGetsEventsInOrderInsteadOfTheInstalledHandler) {
+    std::vector<AppleEvent> received;
+    int handled = 0;
+    MenuLinkServer server([&](const AppleEvent& event) { received.push_back(event); });
+    ASSERT_TRUE(server.start(kConnection));
+    AEInstallEventHandler(kVelquinMenuEventClass, kChangeIconEventID,
+                          [&](const AppleEvent&, AppleEvent&) {
+                              ++handled;
+                              return noErr;
+                          });
+    AEDesc text, number;
+    // The zero byte in the middle would cut the text short if it were ever taken for a C string.
+    AECreateDesc(typeChar, "a\0b", 3, text);
+    AECreateDesc(typeSInt16, "\x01\x02", 2, number);
+    AEDescList list;
+    AECreateList(list);
+    AEPutDesc(list, 0, number);
+    AEPutDesc(list, 0, text);
+    const std::vector<std::pair<AEKeyword, AEDesc>> first = {{keyDirectObject, text}};
+    // The direct object comes second here: parameters keep the order they were put in.
+    const std::vector<std::pair<AEKeyword, AEDesc>> second = {{FourCC("xtra"), list},
+                                                              {keyDirectObject, number}};
+    EXPECT_EQ(sendChangeIcon(first), noErr);
+    EXPECT_EQ(sendChangeIcon(second), noErr);
+    EXPECT_EQ(sendChangeIcon(), noErr);
+    pumpUntil([&] { return received.size() >= 3; }, 5000);
+    // Removed before the assertion that may leave the test, as it refers to a local counter.
+    AERemoveEventHandler(kVelquinMenuEventClass, kChangeIconEventID);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].parameters, first);
+    EXPECT_EQ(received[1].parameters, second);
+    EXPECT_TRUE(received[2].parameters.empty());
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(MenuLinkTest, PopupRunsItsHandlerUntilTheServerStops) {
+    int events = 0, popups = 0;
+    MenuLinkServer server([&](const AppleEvent&) { ++events; });
+    server.setPopupHandler([&] { ++popups; });
+    ASSERT_TRUE(server.start(kConnection));
+    callPopup();
+    callPopup();
+    EXPECT_TRUE(pumpUntil([&] { return popups >= 2; }, 5000));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(sendChangeIcon(), noErr);
+    EXPECT_TRUE(pumpUntil([&] { return events >= 1; }, 5000));
+    EXPECT_EQ(popups, 2);
+
+    server.stop();
+    EXPECT_EQ(callPopup().type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(MenuLinkTest, PopupWithoutAHandlerIsRefused) {
+    int events = 0;
+    MenuLinkServer server([&](const AppleEvent&) { ++events; });
+    ASSERT_TRUE(server.start(kConnection));
+    EXPECT_EQ(callPopup().type(), QDBusMessage::ErrorMessage);
+    // The refusal does not disturb the events.
+    EXPECT_EQ(sendChangeIcon(), noErr);
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }, 5000));
+}
+
+TEST_F(MenuLinkTest, ASecondServerIsRefusedAndAStoppedOneStartsAgain) {
+    int owned = 0, refused = 0;
+    MenuLinkServer owner([&](const AppleEvent&) { ++owned; });
+    MenuLinkServer late([&](const AppleEvent&) { ++refused; });
+    ASSERT_TRUE(owner.start(kConnection));
+    // On its own connection, as another menu process would be.
+    ASSERT_TRUE(callerBus().isConnected());
+    EXPECT_FALSE(late.start(kCallerConnection));
+    EXPECT_FALSE(late.running());
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(sendChangeIcon(), noErr);
+    EXPECT_TRUE(pumpUntil([&] { return owned == 1; }, 5000));
+
+    owner.stop();
+    EXPECT_EQ(sendChangeIcon(), procNotFound);
+    ASSERT_TRUE(owner.start(kConnection));
+    EXPECT_EQ(sendChangeIcon(), noErr);
+    EXPECT_TRUE(pumpUntil([&] { return owned == 2; }, 5000));
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(MenuLinkTest, WithoutACallbackEventsReachTheInstalledHandler) {
     MenuLinkServer server;
     // Server and sender share one process and one connection here, so delivery depends on this
